When the last needed wipes land before the dirt has finished fading, the level is won with the windscreen still partly dirty, because the sub-game's Win drops the running fade where it stands. The win scene should always show clear glass: any dirt fade still running has to be at its end by the time Win is called. The share-of-spots rule and the walks over dirt layers and foam spots are also spelled out separately at each turning point. Please state each once while doing this. Thresholds, counts and the rest of both scenes must stay as they are.

The spray phase ends by starting one fade per dirt layer: every direct child of `windowDirt` that has a `MeshRenderer` gets `RenderTweens::Fade` to alpha 0 over `kDirtFade`, which is 1.5 seconds. Each of those tweens carries `WindowGame::kTweenId`. The cleaning tool comes out in the same call, so the player can start wiping while the dirt is still going away.

The win scene hides the leftover foam spots, plays `winParticle` and calls `game->Win()`, but it does nothing about the dirt. The washing's tweens that share that id are killed by the win, and a killed tween leaves its property at whatever value it last wrote. If the win arrives inside those 1.5 seconds, the dirt therefore freezes partly visible, and it stays that way during the celebration of a clean window.

Take a dirt layer that starts at alpha 1 and a win that arrives 0.75 seconds after the change-over. The fade is halfway through its time, and with the default OutQuad ease it has covered 75 % of its distance, so the present code leaves the layer at alpha 0.25. With the fade completed just before `Win`, the same layer is at alpha 0. If the win comes two seconds after the change-over, the fade has already ended by itself and both versions give 0.

How easily this happens depends on the number of spots. With 12 spots the clean target is 10.8, so eleven wipes have to finish, which takes quick hands. With 3 spots the target is 2.7 and three wipes are enough, so a small level gets there much sooner. Nothing in the counting prevents a win during the fade, and I don't want to add a delay to the win just to hide the problem.

The smallest cure is to call `Tweens::Complete` on each dirt renderer before `Win`. The renderer is the target of its fade, so completing by target reaches exactly the tweens I mean. Completing by `WindowGame::kTweenId` would be shorter, but other tweens of the washing carry that id too, including the growing cleaner, and jumping all of them to their ends is more than the problem calls for. Giving the fade an id of its own would keep the win from killing it, but the glass would then still be clearing while the win scene plays, and the loss would no longer stop it either.

The win now has to find the same renderers that the change-over found. Copying the nested loop, with its check for `windowDirt` and its lookup of `MeshRenderer`, would invite the two places to drift apart: a later change to which layers count as dirt could fade one set and complete another. I therefore put that walk into a file-local `ForEachDirtSprite`, built on a plain `ForEachChild` that does nothing when the parent is missing. The two loops over `foamHolder` fit `ForEachChild` as well, so both turning points walk children in the same way.

The share comparison deserves the same treatment. Both functions return early when a count is below a share of `currentFoamHolderChildCount`, each with its own casts to float. `ReachedShare` states the rule once as `float(count) >= share * float(total)`, and the callers negate it for their early return. For these finite values that is the exact complement of the present `<`, with the same operands and casts, so no threshold moves. With 12 spots the ninth foamed spot is still below 9.6 and the tenth still ends the spraying, while ten wipes are still below 10.8 and the eleventh still wins. A count exactly equal to its target still passes, as it does today.

A few details have to survive the move. `ForEachChild` reads `childCount()` on every step, just as the present loops do, so it behaves the same if switching a spot on or off affects the list. The foam step still only touches spots that have a child, and it leaves `foamCount` alone. The order inside the change-over stays dirt first, then foam, then the bottle. In the win scene the fade is completed before the leftovers are hidden, and both happen before `Win`, which is the only ordering the fix depends on. If `windowDirt` is not set, or a layer has no renderer, nothing is completed and the win goes on as before.

The helpers live in an anonymous namespace in this file, since they use only public types and need no access to the level's private state. The class declaration stays untouched, and the foam spots go on calling `CheckFoamComplete` and `CheckComplete` exactly as they do now. The comment at the top of the file should mention that the win finishes the fade, because the reason lies in what the sub-game does with its tweens and is easy to miss when reading `CheckComplete` alone.

A test should foam enough spots to end the spraying, advance the clock by less than 1.5 seconds, finish the wipes and check that every dirt renderer's own material has alpha 0 after the win. A second case that waits out the fade should give the same result. It is also worth pinning the counts for 12 spots, with no change-over at nine and one at ten, and no win at ten and one at eleven, since the comparison is now written the other way round.

@@ -2,7 +2,8 @@
  * Turns reports from the foam spots into the level's two turning points. CheckFoamComplete counts
  * sprayed spots and swaps the bottle for the cleaner; CheckComplete counts wiped ones, plays the
  * win scene and calls the sub-game's Win. Both targets use the child count taken once in Start, so
- * wiped spots that destroy themselves do not lower them.
+ * wiped spots that destroy themselves do not lower them. A dirt fade still running at the win is
+ * completed first, because the sub-game's Win drops it unfinished.
  */
 #include "game/games/passenger/window_cleaning/window_game_level.h"
 
@@ -17,6 +18,31 @@
 
 namespace airside::game {
 
+namespace {
+
+// The rule of both turning points: the count has reached its share of the spots there were at Start.
+bool ReachedShare(int count, float share, int total) {
+  return float(count) >= share * float(total);
+}
+
+// Calls fn on every direct child; a missing parent has none.
+template <class Fn>
+void ForEachChild(const Transform* parent, Fn&& fn) {
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) fn(parent->GetChild(i));
+}
+
+// Calls fn on the renderer of every dirt layer that has one. The change-over and the win both go
+// through here, so the layers that are faded are also the ones that are completed.
+template <class Fn>
+void ForEachDirtSprite(const GameObject* dirt, Fn&& fn) {
+  ForEachChild(dirt ? dirt->transform() : nullptr, [&](Transform* layer) {
+    if (auto* sprite = layer->gameObject()->GetComponent<MeshRenderer>()) fn(sprite);
+  });
+}
+
+}  // namespace
+
 WindowGameLevel* WindowGameLevel::current() {
   return ComponentAs<WindowGameLevel>(Mirel::Runtime::Level::current());
 }
@@ -29,23 +55,20 @@
 void WindowGameLevel::CheckFoamComplete() {
   ++foamCount;
   // With 12 spots the target is 9.6, so the tenth foamed spot ends the phase.
-  if (sprayPhaseOver_ || float(foamCount) < kSprayShare * float(currentFoamHolderChildCount)) return;
+  if (sprayPhaseOver_ || !ReachedShare(foamCount, kSprayShare, currentFoamHolderChildCount)) return;
   // Once: a spot foamed after the phase ended does not replay the change-over.
   sprayPhaseOver_ = true;
   SubGame* game = SubGame::current();
   if (game) game->Haptic(HapticTypes::Success);
   Log::Info("spraycomplete");
-  if (windowDirt)
-    for (int i = 0; i < windowDirt->transform()->childCount(); ++i)
-      if (auto* sprite = windowDirt->transform()->GetChild(i)->gameObject()->GetComponent<MeshRenderer>())
-        RenderTweens::Fade(sprite, 0, kDirtFade).SetId(WindowGame::kTweenId);
-  if (foamHolder)
-    for (int i = 0; i < foamHolder->childCount(); ++i) {
-      Transform* spot = foamHolder->GetChild(i);
-      // Switches on the first child even on spots the spray missed, so they can be wiped too;
-      // foamCount and the spots' own flags stay as they were.
-      if (spot->childCount() > 0) spot->GetChild(0)->gameObject()->SetActive(true);
-    }
+  ForEachDirtSprite(windowDirt.Get(), [](MeshRenderer* sprite) {
+    RenderTweens::Fade(sprite, 0, kDirtFade).SetId(WindowGame::kTweenId);
+  });
+  // Switches on the first child even on spots the spray missed, so they can be wiped too;
+  // foamCount and the spots' own flags stay as they were.
+  ForEachChild(foamHolder.Get(), [](Transform* spot) {
+    if (spot->childCount() > 0) spot->GetChild(0)->gameObject()->SetActive(true);
+  });
   if (sprayBottle) {
     if (auto* holder = sprayBottle->GetComponentInParent<WindowGameSprayManager>())
       if (Collider* spray = holder->sprayCollider.Get()) spray->SetEnabled(false);
@@ -65,7 +88,7 @@
   if (isCompleted) return;
   ++cleanCount;
   // With 12 spots the target is 10.8, so the eleventh finished wipe wins.
-  if (float(cleanCount) < kCleanShare * float(currentFoamHolderChildCount)) return;
+  if (!ReachedShare(cleanCount, kCleanShare, currentFoamHolderChildCount)) return;
   Log::Info("win");
   SubGame* game = SubGame::current();
   if (game) game->Haptic(HapticTypes::Success);
@@ -82,9 +105,11 @@
         .SetRelative()
         .SetId(WindowGame::kWheelTweenId);
   }
+  // Quick wiping can win while the dirt still fades. Win would drop the fade and leave the glass
+  // half dirty, so the fade jumps to its end first.
+  ForEachDirtSprite(windowDirt.Get(), [](MeshRenderer* sprite) { Tweens::Complete(sprite); });
   // The win comes before the last spots are wiped, so the leftovers are hidden here.
-  if (foamHolder)
-    for (int i = 0; i < foamHolder->childCount(); ++i) foamHolder->GetChild(i)->gameObject()->SetActive(false);
+  ForEachChild(foamHolder.Get(), [](Transform* spot) { spot->gameObject()->SetActive(false); });
   if (winParticle) winParticle->Play();
   if (game) game->Win();
 }
